When tarvo-check's preview fails around its tarvo-sim run, the message often hides the reason. A simulator that never starts, one killed by a signal and an interrupted wait are all reported as "ended with status -1", and an interrupted wait also abandons a simulator that is still working. A read error halfway through its shots throws instead of being reported. The preview should wait for the simulator to finish, and a failure should state its actual cause: the system error, the signal or the exit status. Previews that succeed today must come out the same.

RunSim squeezes four different outcomes into one int. It returns -1 when posix_spawn fails, when waitpid does not return the child's pid and when the child did not exit normally. Otherwise it returns the exit status. WritePreview only knows that the value is neither 0 nor 255, so it prints "tarvo-sim ended with status -1" plus the first line of the output file. For a program that never started, that sentence is false, and the error code that posix_spawn returned is already lost.

The wait has a second problem, which is more than wording. waitpid can return -1 with errno set to EINTR when a signal handler runs in this process. The present condition treats that as the end of the run, although tarvo-sim is still working. The caller then returns a failure and probably cleans up its scratch folder, while the simulator may still be writing there. Whether tarvo-check installs any handler still has to be checked, but this function should not depend on the answer.

The loop over the shots has a related gap. The error code is passed only to the constructor of fs::directory_iterator, and the range-for advances with operator++, which throws filesystem_error on a read error. The preview callback is documented to return false after saying why on standard error, so an exception breaks that contract. A constructor error, on the other hand, is swallowed: a shots folder that exists but cannot be opened is reported as "tarvo-sim showed no menu", which points the user in the wrong direction.

I make RunSim return the reason as a string, empty when the run counts. The alternative is to keep the int and add more negative codes, but each code would need a matching text in the caller, and the errno value or signal number would need another way out. A struct holding status, signal and error would carry all of that, yet the only thing WritePreview does with a bad result is print it. With the string, each cause is worded where its details are still at hand. The test for 0 and 255 moves into RunSim along with it, so the accepted statuses stay exactly the same.

Take a simulator that dies of a segmentation fault, signal 11 on Linux, before printing anything. At present WIFEXITED is false, RunSim returns -1, and the message is "tarvo-sim ended with status -1: " with nothing after the colon. With the new code WIFSIGNALED is true and the message becomes "tarvo-sim was ended by signal 11 (Segmentation fault)". If the simulator did print a line first, that line still follows after a colon.

Now take a simulator that exits with status 2 and prints "bad root" as its first line. Today the user reads "tarvo-sim ended with status 2: bad root", and the new code gives the same text, because RunSim supplies the first half and the caller appends the output line. The wording differs for an ordinary exit only when that first line is empty: the dangling colon and space disappear. Statuses 0 and 255 give an empty reason and go on to the shots as before.

For the start itself, I also take the results of the posix_spawn_file_actions calls that set up the redirections. They are ignored now, so a failure to record the output file would let the simulator write to tarvo-check's own standard output, and the output file would have nothing to quote. Chaining them through one variable means that the first error skips the spawn and is reported as "cannot start", together with the path and the system's text. The actions object is still destroyed on that path.

The wait becomes a loop that repeats only for EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored, still fails the preview, because the exit status is gone and I do not want to guess that the run went well. It now says that the wait failed and gives the system's text. A simulator that hangs keeps the preview waiting, just as it does today; a time limit is a separate decision.

For the shots I advance the iterator with increment and the same error code, so a read error ends the loop without throwing. If an error is set afterwards, the preview fails even when last already names a file, because the menu frame is meant to be the last shot and a later one may have been missed. A missing folder is the exception: it means that the simulator shot nothing, so it keeps the present "showed no menu" message.

Tests can use small stand-in programs in the place of tarvo-sim. One that kills itself should yield its signal number, one that is executable but in no valid format should yield the "cannot start" text, and one that exits with 2 after printing a line should pin the unchanged wording. A run that ends with 255 and leaves two shots should still copy the one with the greater file name. For the interrupted wait, a handler installed without SA_RESTART and a short timer around a slow stand-in should show that the preview still succeeds.

@@ -140,24 +140,42 @@
   return error ? std::string(".") : self.parent_path().string();
 }
 
-// Runs tarvo-sim with its output in a file; its exit status, or -1.
-int RunSim(const std::string& sim, const std::vector<std::string>& args, const fs::path& output) {
+// Runs tarvo-sim with its output in a file and waits for its end. Returns why the
+// run does not count, or nothing when tarvo-sim exited with status 0 or 255.
+std::string RunSim(const std::string& sim, const std::vector<std::string>& args,
+                   const fs::path& output) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(sim.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid;
-  int spawned = posix_spawn(&pid, sim.c_str(), &actions, nullptr, argv.data(), environ);
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  if (failed == 0) failed = posix_spawn(&pid, sim.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (failed != 0) return "cannot start " + sim + ": " + strerror(failed);
+  // A signal handled here must not end the wait: the scratch folder goes when the
+  // caller returns, and tarvo-sim would still be at work in it.
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("cannot wait for tarvo-sim: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "tarvo-sim was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0 || code == 255) return "";
+  return "tarvo-sim ended with status " + std::to_string(code);
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -194,16 +212,22 @@
   if (!LayOut(root, boxModel, media, mediaCount, settings)) {
     return Fail("cannot lay out a receiver in " + scratch.string());
   }
-  int status = RunSim(sim, {"--root", root.string(), "--shots", shots.string()}, output);
-  if (status != 0 && status != 255) {
-    return Fail("tarvo-sim ended with status " + std::to_string(status) + ": " + FirstLine(output));
+  std::string why = RunSim(sim, {"--root", root.string(), "--shots", shots.string()}, output);
+  if (!why.empty()) {
+    std::string said = FirstLine(output);
+    return Fail(said.empty() ? why : why + ": " + said);
   }
   // The menu's first frame is the last shot: the run ends in the menu's time-out,
   // which boots the flash firmware or an image without its picture, drawing nothing more.
   fs::path last;
   std::error_code error;
-  for (const fs::directory_entry& e : fs::directory_iterator(shots, error)) {
-    if (last.empty() || e.path().filename() > last.filename()) last = e.path();
+  fs::directory_iterator shot(shots, error);
+  for (; !error && shot != fs::directory_iterator(); shot.increment(error)) {
+    if (last.empty() || shot->path().filename() > last.filename()) last = shot->path();
+  }
+  // Without the folder nothing was shot; one not read to its end may hold a later shot.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return Fail("cannot read the shots of tarvo-sim: " + error.message());
   }
   if (last.empty()) return Fail("tarvo-sim showed no menu");
   fs::copy_file(last, pngPath, fs::copy_options::overwrite_existing, error);
